When a chat script contains a word the parser does not know, the error only repeats that word. Names are matched exactly, so a wrong capital or a dropped letter leaves the writer searching the vocabulary by hand, and a misspelled 'speaker' above the first node is reported only as being in the wrong place. Errors about unknown node kinds, speakers, commands, parameters and line words should also point to the closest known words when some are close enough, or say where a known word belongs when it is merely misplaced. Existing wording should stay, with the help added at its end.

The parser reports unknown words in five places, and in each the message contains little more than the word itself. `NodeHeader` says "unknown node kind" or "unknown speaker", `SlotLine` says "unknown line" or "unknown parameter", and `Line` says that a word stands before the first node. All of these are correct, but none tells the writer what to type instead.

The cause is that every lookup is exact. `Tag::Parse` compares names including case, and `_speakers.find` does the same for speakers. That strictness is right, because a script should have one spelling for each thing. It does mean that the likeliest mistakes, a lower-case initial or a swapped pair of letters, get the same bare message as a word that was simply made up.

The vocabulary makes this worse in one spot: the node kind is really called `NomalDialog_Focused`, without the first "r". A writer who types the correct English `NormalDialog_Focused` is told that the kind is unknown and has every reason to believe the spelling is fine. I cannot rename the kind from here, so the message has to carry the help.

The case in `Line` misleads more than the others. Speakers are declared above the nodes that use them, so a line starting with `Speaker` usually arrives while `_nodes` is empty. It matches no keyword, is not a header, and ends as "'Speaker' before the first node". That reads as if the line should move further down, when only its first letter is wrong.

I want one measure for all five places. `Mistakes` counts letters added, dropped, replaced or swapped with a neighbour, and treats upper and lower case as equal. Swaps count as one because `nxet` for `next` is one slip of the fingers, and a plain edit distance would call it two. Ignoring case gives `play` a distance of 0 from `Play`, so a pure case error always beats any other candidate.

A suggestion that is wrong is worse than none, so there is a limit: one mistake for every three letters of the longer word, and at most two. Between two-letter words such as `Is` the limit is 0, so there a word is recognised only in another case, and a three-letter word such as `Add` allows one mistake. The length difference is checked first, since each missing letter costs a mistake anyway and most candidates drop out without building the table.

Ties need a decision as well. `Select5` is one mistake away from `Select`, `Select3` and `Select4`, and picking whichever comes first would be arbitrary, so I name all three. With more than three equally close words the list stops being a hint, for example with speakers named `Guard1` to `Guard4` and a node that asks for `Guard5`. In that case the message stays as it is today.

Some unknown words are not misspelled at all, only misplaced. In `BGM Play Title` the first word is a parameter, and in `30000110 Anna NormalDialog: Hello` the speaker stands where the kind belongs. Offering a similar spelling there would send the writer the wrong way, so I test for a known word of the other sort before measuring any distance, and say where it goes. The same applies to `slot1 delay 2`, where the slot number is the problem.

To suggest `speaker` or `next`, the parser needs a list of the words a line can start with, and today they exist only as a chain of comparisons in `Line`. I could write a second list beside that chain, but then a new statement could be added to one and forgotten in the other. I prefer a table that holds each word, the method that reads it and whether it needs a node, and to let `Line` dispatch through it. `Links` takes a flag, so `next` and `random` get two small methods with the signature the table expects.

The dispatch order has to survive this. `chapter` is still tested by hand before `AssumeFileChapter`, since reading it through the table after the fallback would make every first chapter line look like a second one. Then come the words that need no node, then headers, then the check for an empty `_nodes`, then the remaining words, and finally `SlotLine`. That is the sequence the comparisons have now.

Take `play BGM Title` under a node. At present the result is "unknown line 'play' (not a command or a node property)". With the hint, the same text is followed by "; did you mean 'Play'?". For `30000110 NormalDialog_Focused Anna: Hello` the present message is "unknown node kind 'NormalDialog_Focused'". The known name is one letter shorter and the limit is two, so the new message ends with "; did you mean 'NomalDialog_Focused'?".

The hints go strictly at the end, because the existing wording may well be matched by tests or by tools that read the diagnostics. Nothing is corrected silently either: the faulty line is still dropped, or its node still opened as broken or kept without the speaker's values, exactly as the code around each message does now. The source reader hands the parser a `Diagnostics` object, and it gets the same number of errors on the same lines. I leave the unknown speaker key alone, since its message already lists the three valid keys.

There are two limits I accept. Letters are compared as bytes, so an accented letter in a speaker's name can count as two mistakes, which at worst loses a hint. Speakers are also looked up while reading, so a name declared further down is not among the candidates. Waiting until the end of the file would move those errors behind all the others, and I do not think a better hint is worth a different order.

Tests should pin down a case error, a swapped pair, `NormalDialog_Focused`, the three-way tie of `Select5` and the silence when four speakers tie. They should also cover `Speaker` above the first node, a parameter used as a command, a speaker in the place of the kind, and a keyword after a slot number. One more test should check that a word far from everything, such as `Xylophone`, gives exactly today's message. A script that uses every keyword correctly should still parse without errors, which guards the table.

@@ -6,7 +6,8 @@
  * because a node without links goes on to the one after it and unnumbered commands take whatever
  * slots the numbered ones leave. The finishing step then settles slots, links and choice texts and
  * moves the result out. An error never stops the reading: the faulty piece is dropped or kept as
- * broken, and the lines after it are still checked.
+ * broken, and the lines after it are still checked. The report of an unknown word ends with the
+ * known words closest to it, or with the place a misplaced word belongs in, where there is one.
  */
 #include "tablec/ChatScript.h"
 
@@ -36,6 +37,95 @@
 // A chat text breaks its lines with ';' (the chat drops line feeds), so \n is no hint here.
 constexpr const char* BadChatEscape =
     "bad escape in the text (write a line break as ';'; the escapes are \\t and \\\\)";
+
+// The end of a message about a line that starts with a node kind: its id was forgotten.
+constexpr const char* KindPlace = "; a node kind goes after the node's id";
+
+constexpr std::array<std::string_view, 4> SlotWords = {"slot1", "slot2", "slot3", "slot4"};
+
+// How far a word may be from a known one and still pass for a misspelling of it: one mistake for
+// every three letters of the longer word, but at most two. A two-letter word such as 'Is' is
+// therefore recognised only when nothing but its case is wrong.
+constexpr std::size_t LettersPerMistake = 3;
+constexpr std::size_t MostMistakes = 2;
+
+// With more words than this equally close, naming them would not help the writer.
+constexpr std::size_t MostSuggestions = 3;
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same, so 'play' is 0 away from 'Play'.
+// Letters are bytes here: one outside ASCII may count more than once.
+std::size_t Mistakes(std::string_view written, std::string_view known) {
+    // `row[k]` is the distance from the first w letters of `written` to the first k of `known`.
+    // It needs the row before it and, for a swap, the one before that.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        row[0] = w;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const bool same = Lower(written[w - 1]) == Lower(known[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            const bool swapped = w > 1 && k > 1 &&
+                                 Lower(written[w - 1]) == Lower(known[k - 2]) &&
+                                 Lower(written[w - 2]) == Lower(known[k - 1]);
+            if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Keeps, of the known words offered to it, those closest to a word that is not known. It holds
+// views only, so the words must outlive it.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view written) : _written(written) {}
+
+    void Offer(std::string_view known) {
+        const std::size_t longer = std::max(_written.size(), known.size());
+        const std::size_t shorter = std::min(_written.size(), known.size());
+        const std::size_t limit = std::min(longer / LettersPerMistake, MostMistakes);
+        // Every letter of difference in length is a mistake, which rules most words out.
+        if (longer - shorter > limit) return;
+        const std::size_t mistakes = Mistakes(_written, known);
+        if (mistakes > limit || mistakes > _fewest) return;
+        if (mistakes < _fewest) _nearest.clear();
+        _fewest = mistakes;
+        _nearest.push_back(known);
+    }
+
+    template <class Names>
+    void OfferAll(const Names& names) {
+        for (std::string_view name : names) Offer(name);
+    }
+
+    // The end of an error message, such as "; did you mean 'A', 'B' or 'C'?", or empty.
+    std::string Text() const {
+        if (_nearest.empty() || _nearest.size() > MostSuggestions) return "";
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < _nearest.size(); ++i) {
+            if (i > 0) text += i + 1 < _nearest.size() ? ", " : " or ";
+            text += "'";
+            text += _nearest[i];
+            text += "'";
+        }
+        text += "?";
+        return text;
+    }
+
+private:
+    std::string_view _written;
+    std::vector<std::string_view> _nearest;  // all at the distance `_fewest`
+    std::size_t _fewest = MostMistakes;
+};
 
 using Slot = ScriptSlot;
 
@@ -93,16 +183,15 @@
         // Any statement other than 'chapter' needs a chapter to check ids against, so the file's
         // own is assumed from here on. A 'chapter' line further down then counts as a second one.
         if (_script.chapter == 0) AssumeFileChapter();
-        if (first == "speaker") return SpeakerLine(line);
-        if (first == "default") return DefaultDelay(line);
+        const Keyword* keyword = FindKeyword(first);
+        if (keyword && !keyword->belongsToNode) return (this->*keyword->read)(line);
         if (IsHeaderWord(first)) return NodeHeader(line);
         // Every statement below this point changes `_nodes.back()`, which needs at least one node.
-        if (_nodes.empty()) return Error("'" + std::string(first) + "' before the first node");
-        if (first == "delay") return Delay(line);
-        if (first == "position") return Position(line);
-        if (first == "next") return Links(line, false);
-        if (first == "random") return Links(line, true);
-        if (first == "answer") return AnswerLine(line);
+        if (_nodes.empty()) {
+            return Error("'" + std::string(first) + "' before the first node" +
+                         OpeningHint(first));
+        }
+        if (keyword) return (this->*keyword->read)(line);
         return SlotLine(line);
     }
 
@@ -134,6 +223,93 @@
 private:
     void Error(const std::string& message) { _diagnostics.Error(_script.file, _line, message); }
     void Warning(const std::string& message) { _diagnostics.Warning(_script.file, _line, message); }
+
+    // A word that decides by itself how its line is read.
+    struct Keyword {
+        std::string_view word;
+        void (ScriptParser::*read)(std::string_view line);
+        bool belongsToNode;  // changes the last node opened, so it needs one above it
+    };
+
+    // The one list of these words, for reading a line and for suggesting a word alike. Line tests
+    // for 'chapter' by itself, because that has to come before a chapter is assumed.
+    static const std::array<Keyword, 8>& Keywords() {
+        static constexpr std::array<Keyword, 8> keywords = {{
+            {"chapter", &ScriptParser::Chapter, false},
+            {"speaker", &ScriptParser::SpeakerLine, false},
+            {"default", &ScriptParser::DefaultDelay, false},
+            {"delay", &ScriptParser::Delay, true},
+            {"position", &ScriptParser::Position, true},
+            {"next", &ScriptParser::Next, true},
+            {"random", &ScriptParser::Random, true},
+            {"answer", &ScriptParser::AnswerLine, true},
+        }};
+        return keywords;
+    }
+
+    static const Keyword* FindKeyword(std::string_view word) {
+        const auto& keywords = Keywords();
+        const auto found = std::find_if(keywords.begin(), keywords.end(),
+                                        [&](const Keyword& k) { return k.word == word; });
+        return found == keywords.end() ? nullptr : &*found;
+    }
+
+    // The hints below end an error message about an unknown word; each is empty when there is
+    // nothing useful to say. A word that is known but stands in the wrong place is told its
+    // place, and only other words are compared by their spelling.
+
+    // Above the first node only the keywords that need no node are of use.
+    static std::string OpeningHint(std::string_view word) {
+        if (Tag::Parse<NodeType>(Tag::NodeTypeNames, word)) return KindPlace;
+        Suggestions nearest(word);
+        for (const Keyword& keyword : Keywords()) {
+            if (!keyword.belongsToNode) nearest.Offer(keyword.word);
+        }
+        return nearest.Text();
+    }
+
+    // For the word in the place of a command. After a slot number nothing but a command can
+    // stand there, so keywords and further slot words are not offered.
+    static std::string LineHint(std::string_view word, bool afterSlot) {
+        if (afterSlot && FindKeyword(word)) return "; a slot number goes only before a command";
+        if (Tag::Parse<Parameter>(Tag::ParameterNames, word))
+            return "; a parameter goes after its command";
+        if (Tag::Parse<NodeType>(Tag::NodeTypeNames, word)) return KindPlace;
+        Suggestions nearest(word);
+        nearest.OfferAll(Tag::CommandNames);
+        if (!afterSlot) {
+            nearest.OfferAll(SlotWords);
+            for (const Keyword& keyword : Keywords()) nearest.Offer(keyword.word);
+        }
+        return nearest.Text();
+    }
+
+    static std::string ParameterHint(std::string_view word) {
+        if (Tag::Parse<Command>(Tag::CommandNames, word))
+            return "; each command goes on a line of its own";
+        Suggestions nearest(word);
+        nearest.OfferAll(Tag::ParameterNames);
+        return nearest.Text();
+    }
+
+    // Takes the words of a header whose second one is not a kind.
+    std::string KindHint(const std::vector<std::string_view>& words) const {
+        // The speaker may be misspelled as well, so a kind in the third place is enough.
+        const bool swapped =
+            _speakers.contains(std::string(words[1])) ||
+            (words.size() == 3 && Tag::Parse<NodeType>(Tag::NodeTypeNames, words[2]));
+        if (swapped) return "; the kind goes before the speaker";
+        Suggestions nearest(words[1]);
+        nearest.OfferAll(Tag::NodeTypeNames);
+        return nearest.Text();
+    }
+
+    // Knows only the speakers declared so far, as the lookup itself does.
+    std::string SpeakerHint(std::string_view name) const {
+        Suggestions nearest(name);
+        for (const auto& [known, speaker] : _speakers) nearest.Offer(known);
+        return nearest.Text();
+    }
 
     // The node a node without a 'next' goes on to; none when the next one's id is unusable.
     std::uint32_t Following(const PendingNode& next) const {
@@ -282,7 +458,10 @@
             return BrokenNode("expected 'ID KIND [SPEAKER][: TEXT]'", *id);
         }
         const auto kind = Tag::Parse<NodeType>(Tag::NodeTypeNames, words[1]);
-        if (!kind) return BrokenNode("unknown node kind '" + std::string(words[1]) + "'", *id);
+        if (!kind) {
+            return BrokenNode("unknown node kind '" + std::string(words[1]) + "'" + KindHint(words),
+                              *id);
+        }
         PendingNode pending;
         ScriptNode& node = pending.script;
         node.line = _line;
@@ -298,7 +477,7 @@
             const auto speaker = _speakers.find(std::string(words[2]));
             if (speaker == _speakers.end()) {
                 Error("unknown speaker '" + std::string(words[2]) +
-                      "' (declare it with 'speaker')");
+                      "' (declare it with 'speaker')" + SpeakerHint(words[2]));
             } else {
                 node.node.thumbnail = speaker->second.thumbnail;
                 node.node.nameCode = speaker->second.nameCode;
@@ -364,6 +543,9 @@
     static std::string PositionRule(std::string_view value) {
         return "a position is a number from 0 up, not '" + std::string(value) + "'";
     }
+
+    void Next(std::string_view line) { Links(line, false); }
+    void Random(std::string_view line) { Links(line, true); }
 
     // Reads 'next' and 'random' alike. Order matters: the first link is taken when a condition
     // holds, the second when it does not, so 'next 10000110 end' becomes {10000110, 0}. One bad
@@ -448,13 +630,17 @@
         const auto command = Tag::Parse<Command>(Tag::CommandNames, words[0]);
         if (!command)
             return Error("unknown line '" + std::string(words[0]) +
-                         "' (not a command or a node property)");
+                         "' (not a command or a node property)" +
+                         LineHint(words[0], slotNumber != 0));
         Slot slot;
         slot.line = _line;
         slot.command = static_cast<std::int32_t>(*command);
         if (words.size() >= 2) {
             const auto parameter = Tag::Parse<Parameter>(Tag::ParameterNames, words[1]);
-            if (!parameter) return Error("unknown parameter '" + std::string(words[1]) + "'");
+            if (!parameter) {
+                return Error("unknown parameter '" + std::string(words[1]) + "'" +
+                             ParameterHint(words[1]));
+            }
             slot.parameter = static_cast<std::int32_t>(*parameter);
             // The value is the rest of the line, inner spaces included, and not just the next
             // word. The search starts at the parameter's own offset, so the same letters earlier
@@ -623,8 +809,8 @@
     ChapterScript _script;
     // The last element is the node being read. Nothing leaves this list before Finish.
     std::vector<PendingNode> _nodes;
-    // Speakers by name, for lookup from node headers; `_script.speakers` holds the same
-    // declarations in file order.
+    // Speakers by name, for lookup from node headers and for suggesting one when the lookup
+    // fails; `_script.speakers` holds the same declarations in file order.
     std::map<std::string, ScriptSpeaker> _speakers;
     // Ids from headers that lie in the chapter, whether or not the rest of the header was right.
     // They serve to find duplicates and usable successors.
